The benchmarks for the open pile measure a find keystroke, a rebuild between two places and a move of a carried card with 500 copies waiting and no other number. One time at one size does not show whether the cost depends on how many copies wait, so a step that starts to grow with the pile looks like any other slowdown. Please measure these three actions at several smaller pile sizes too, and report how the time grows with the number of copies. The existing 500-copy benchmarks must keep their names and their workload. A full run may take longer.

The three pile benchmarks all start from `fiveHundred()`, which builds a `PileSideWorld`, fills it with texts in a loop bounded by the literal 500, and opens the pile. None of them can ask for another number of copies, so each yields a single time at a single size. That is enough to notice that something became slower, but it does not say whether the time depends on the pile.

That dependence matters here. The program keeps the pile's rows in a shared list precisely so that a scene made for every frame does not copy hundreds of waiting rows. A rebuild or a carry move should therefore depend little on how many copies wait, while a find keystroke probably has to consider each of them. If someone reintroduces a per-row copy in the rebuild, the 500-copy time goes up a little, and nothing in that number points to the cause. A series over several sizes does point to it.

The first step is to give the helper its size as a parameter. `fiveHundred()` becomes `pileOf(int64_t copies)`, and the loop runs to `copies` instead of 500. The text of each copy stays as it is: 1012 characters of filler, then " word" and the index. With `copies` at 500 the indices still run from 0 to 499, so the strings are the same as today. The loop variable becomes `int64_t` to match the bound, and `std::to_string` prints the same digits for it.

The bodies then need to be shared between the fixed benchmark and the sized one. The file already has a pattern for this: `findInOneHugeCopy` takes the benchmark state and an extra argument, and is meant to serve more than one registered benchmark. I follow it with `findKeystroke`, `rebuildHalfway` and `carryMove`, each taking the state and the number of copies. The measured loops stay as they are, and only the line that builds the world differs.

The obvious alternative is to put an argument on the existing registrations. I reject that because Google Benchmark appends arguments to the reported name, so `BM_CarryMove` would turn into `BM_CarryMove/500`. Any stored results or time budgets keyed by name would then lose their entry. Whether such a budget exists still has to be checked, but keeping the names costs one short wrapper per benchmark. `BM_FindKeystroke500`, `BM_PileRebuildFractional` and `BM_CarryMove` therefore stay registered exactly as now and pass 500.

The names of the new benchmarks need some care too. The benchmark filter is a regular expression that matches anywhere in a name, so a new `BM_CarryMoveSized` would also be selected by a filter for `BM_CarryMove`. I put the distinguishing word first instead: `BM_SizedFindKeystroke`, `BM_SizedPileRebuild` and `BM_SizedCarryMove`. None of them contains an existing name, and a filter for `BM_Sized` selects just the series.

For the sizes, I first think of running up to 500, but the find queries argue against it. They are "word49" and "word4", and if a query finds the copies whose text contains it, the number of matches depends on the indices present. With 100 copies, "word4" finds word4 and word40 to word49, which is 11 copies, and "word49" finds 1. With 400 copies the counts are still 11 and 1, because the indices from 100 to 399 begin with 1, 2 or 3.

With 500 copies, word400 to word499 join in, so "word4" finds 111 copies and "word49" finds 11. A series that ends at 500 would mix two effects at its last point: more copies to consider and ten times as many matches. The fitted growth would then look steeper than the cost of the pile's size alone. `DenseRange(100, 400, 100)` gives the four sizes 100, 200, 300 and 400, over which the matches stay constant. A comment beside the find series records this, since the upper bound would otherwise look arbitrary.

The rebuild and the carry move have no such problem with matches, but I use the same four sizes for them so that the three series can be read side by side. The fixed benchmarks supply the point at 500 for both. The smallest size also has to leave room for what the bodies do: the rebuild scrolls by one and a half places and the carry takes the first visible card. A pile of 100 is ample for either.

To report the growth, each sized benchmark calls `state.SetComplexityN(state.range(0))` after its measured body, and its registration ends in `Complexity()`. Google Benchmark then fits the times against the number of copies and adds two summary rows, one with the fitted growth and one with the error of the fit. `ArgName("copies")` labels the argument, so a row reads `BM_SizedCarryMove/copies:200` and not just a bare number. With four points the fit is an indication and not a proof, so the individual times remain the thing to read when it looks odd.

The cost is a longer full run: twelve more measured cases, each of which builds and opens its own pile outside the timed loop. That setup is smaller than the one at 500 copies, and the filter leaves the series out when only the old figures are wanted. The comment at the top of the file, which speaks only of 500 copies waiting, also needs a sentence about the series to remain accurate.

These are measurements, so there is no assertion to add. What is worth checking is that the three old names still appear unchanged in the list of benchmarks, that each sized benchmark appears with copies at 100, 200, 300 and 400, and that the summary rows follow each series. I would also compare the 500-copy times before and after, because the shared bodies should leave them the same within noise.

@@ -1,6 +1,8 @@
 // Speed of the open pile's presenter on the main thread, 500 copies
 // waiting: a keystroke in the find field, a rebuild between two places while
-// the pile scrolls, and a move of a carried card.
+// the pile scrolls, and a move of a carried card. The BM_Sized benchmarks
+// measure the same three with 100 to 400 copies waiting and report how the
+// time grows with the number of copies.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,11 +24,12 @@
   return settings;
 }
 
-// 500 copies of 1 KiB text, each with a word of its own at its end.
-std::unique_ptr<PileSideWorld> fiveHundred() {
+// An open pile of that many copies of 1 KiB text, each with a word of its own
+// at its end.
+std::unique_ptr<PileSideWorld> pileOf(int64_t copies) {
   auto w = std::make_unique<PileSideWorld>(roomy());
   std::vector<std::string> texts;
-  for (int i = 0; i < 500; ++i) {
+  for (int64_t i = 0; i < copies; ++i) {
     std::string text(1024 - 12, 'x');
     for (std::size_t k = 0; k < text.size(); k += 7) text[k] = ' ';
     text += " word" + std::to_string(i);
@@ -37,8 +40,8 @@
   return w;
 }
 
-void BM_FindKeystroke500(benchmark::State& state) {
-  auto w = fiveHundred();
+void findKeystroke(benchmark::State& state, int64_t copies) {
+  auto w = pileOf(copies);
   w->presenter->startFinding();
   w->presenter->find("word4");
   const std::string queries[] = {"word49", "word4"};
@@ -48,7 +51,20 @@
     benchmark::DoNotOptimize(w->state().face.found);
   }
 }
+void BM_FindKeystroke500(benchmark::State& state) { findKeystroke(state, 500); }
 BENCHMARK(BM_FindKeystroke500)->Unit(benchmark::kMillisecond);
+
+// From 100 to 400 copies both queries find the same copies, so only the size
+// of the pile differs; from 401 on "word4" finds word400 and its followers too.
+void BM_SizedFindKeystroke(benchmark::State& state) {
+  findKeystroke(state, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SizedFindKeystroke)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("copies")
+    ->DenseRange(100, 400, 100)
+    ->Complexity();
 
 // One copy of 100 MiB; with `first` every keystroke meets the copy fresh.
 void findInOneHugeCopy(benchmark::State& state, bool first) {
@@ -79,18 +95,29 @@
 BENCHMARK(BM_FindFirstKeystrokeHugeCopy)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 // Halfway between two places, two scenes are laid out and blended.
-void BM_PileRebuildFractional(benchmark::State& state) {
-  auto w = fiveHundred();
+void rebuildHalfway(benchmark::State& state, int64_t copies) {
+  auto w = pileOf(copies);
   w->presenter->scrolled(w->presenter->metrics().gesture.scrollPerPlace * 1.5, true);
   for (auto _ : state) {
     w->presenter->rebuild(std::nullopt);
     benchmark::DoNotOptimize(w->state().pile);
   }
 }
+void BM_PileRebuildFractional(benchmark::State& state) { rebuildHalfway(state, 500); }
 BENCHMARK(BM_PileRebuildFractional)->Unit(benchmark::kMillisecond);
 
-void BM_CarryMove(benchmark::State& state) {
-  auto w = fiveHundred();
+void BM_SizedPileRebuild(benchmark::State& state) {
+  rebuildHalfway(state, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SizedPileRebuild)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("copies")
+    ->DenseRange(100, 400, 100)
+    ->Complexity();
+
+void carryMove(benchmark::State& state, int64_t copies) {
+  auto w = pileOf(copies);
   const std::string id = w->visible().front();
   const ui::Point from = w->centreOf(id);
   w->presenter->handle({Event::CarryBegan{id, from}}, 0);
@@ -102,7 +129,18 @@
     benchmark::DoNotOptimize(w->state().pile);
   }
 }
+void BM_CarryMove(benchmark::State& state) { carryMove(state, 500); }
 BENCHMARK(BM_CarryMove)->Unit(benchmark::kMillisecond);
+
+void BM_SizedCarryMove(benchmark::State& state) {
+  carryMove(state, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SizedCarryMove)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("copies")
+    ->DenseRange(100, 400, 100)
+    ->Complexity();
 
 }  // namespace
 }  // namespace tavilune::app
